The browser version of TForm is harder to follow than its job requires. The outer geometry sits in a TRect whose Right and Bottom are really a width and a height. Setting a caption or a colour makes TForm store the value in the widget and then call the page itself. ShiftOf spells out the same flag test six times.

Please simplify this. Sizes should be called sizes, the widget alone should hold the frame number and its state and pass them to the page, and the flag mapping should read as data. Behaviour and TForm's interface must stay as they are.

The weakest point is the field Outer in TFormWidget. It is declared as a TRect, and its comment says that Right and Bottom hold the width and height. TRect itself is defined with right and bottom as the coordinates just outside the area, so this one variable uses the type against its own definition. Everyone who reads Outer.Right has to remember that comment.

The exception leaks into every use. TForm::Width returns FWidget->Outer.Right, TForm::Height returns FWidget->Outer.Bottom, and ClientWidth subtracts the borders from Outer.Right as if it were a width, which it is. All of this is correct today, but only because each place knows the private convention. Somebody who computes Right minus Left in good faith gets a wrong width as soon as Left is not zero.

The fault is easy to miss, because it disappears for a form at the origin. The render benchmark places its form with SetBounds(0, 0, 696, 480), and there an edge and a size are the same number. With SetBounds(10, 20, 300, 200), Outer holds 10, 20, 300, 200. The real right edge is 310 and the real bottom edge is 220, yet the fields called Right and Bottom say 300 and 200.

The second weakness is that the widget's state and the page are kept in step from outside. TForm::SetCaption assigns FWidget->Caption and then calls PageSetCaption with FWidget->Frame. TForm::SetColor does the same with Background and PageSetBackground. SetBounds assigns Outer and must then remember to call Place. Each is a pair of steps that belongs together, and since Frame, Outer, Caption and Background are public, nothing prevents code in this file from doing only the first half.

The widget already does part of this work properly. Its constructor creates the frame and hooks Picture.Changed to Put, and Place lays the frame out and resizes the picture. It is therefore natural to let it finish the job: SetOuter, SetCaption, SetBackground and Show become its operations, and Frame and the stored values become private. TForm then only forwards, and it no longer needs to know that a frame number exists.

For the geometry I add a small nested struct, TOuterBounds, with Left, Top, Width and Height, all zero at the start as the present initialiser has them. The alternative is to keep TRect and store true edges in it. That would make the type honest, but TForm::Width and TForm::Height would have to subtract, SetBounds would have to add, and PagePlaceFrame, which takes an outer width and height, would need the subtraction once more. The values arrive as sizes and leave as sizes, so storing them as sizes involves no arithmetic at all.

The accessors keep the names that readers of this code know. Outer() returns the struct by const reference, and Caption() and Background() return the stored values. The private fields take the F prefix that TForm uses for its own private members, which also avoids a clash between a field and its accessor. The remark that the page's title need not keep the caption exactly still matters, because it explains why the string is stored at all, so it moves to Caption().

Constructor order deserves a check. Frame is initialised from PageCreateFrame before the reference Picture, and members are initialised in declaration order. I therefore declare Frame first in the private section and Picture last, with the three stored values between them. The constructor's initialiser list still matches that order and needs no change. The constructor body only installs the callback, so no drawing reaches Put while the widget is being built.

The order of effects within each operation has to survive as well. SetOuter stores the new bounds first, then calls PagePlaceFrame, then resizes the picture with ClientWidth() and ClientHeight(), and finally puts the whole picture. The store must come first, because both client measures read FOuter. SetCaption and SetBackground likewise store and then tell the page, exactly as the TForm functions do now. SetBackground still keeps the colour as it was given and passes only ColorToRGB(Color) to the page, so TForm::Color goes on returning a system colour unresolved.

For SetBounds(10, 20, 300, 200), the present code passes 10, 20, 300 and 200 to PagePlaceFrame out of Left, Top, Right and Bottom, and the new code passes the same four numbers out of Left, Top, Width and Height. The client width is 300 less twice FrameBorder in both cases. A very low form is also unaffected: with a height of 20, subtracting a CaptionBarHeight of 22 already goes below zero, and std::max still turns that into a client height of 0.

The last piece is ShiftOf, where the mapping from the page's flags to TShiftState is spread over six if statements that differ only in an argument, a number and a constant. I put the pairs into two short tables, KeyFlags and ButtonFlags, and walk each with the same small loop. What the page sends can then be compared with its documented meaning at a glance: 1, 2 and 4 are shift, alt and control for keys, and left, right and middle for buttons.

It is tempting to go further and compute the result with a mask and a shift, since the ss constants happen to lie in the same order as the page's bits. I decide against it. That would tie the page's numbering to the numeric values of TShiftState without saying so, and reordering either one would silently break presses. The tables keep the two numberings independent. For Keys 5 and Buttons 2, the present tests yield ssShift, ssCtrl and ssRight combined, and the loops select the same three entries. A bit that appears in no table is ignored, as it is now.

Nothing outside has to follow. The signatures of TForm stay the same, so the code that applies form descriptions goes on calling SetCaption, SetColor and SetBounds as before. TFormWidget is only forward-declared in the forms header, so its members can be used only where this class is defined. TForm::Caption still returns a copy, which means that handing out a const reference from the widget exposes no lifetime question to callers.

A test should pin down the geometry away from the origin, because that is where edges and sizes differ. After SetBounds(10, 20, 300, 200), Left, Top, Width and Height should give back those four numbers, and a second call with another position but the same size should leave ClientWidth and ClientHeight alone. A form lower than its caption bar should report a client height of 0. For presses, one case per key and per button, plus one combination such as shift and control with the right button, covers both tables completely.

@@ -19,26 +19,49 @@
 constexpr int32_t CaptionBarHeight = 22;
 } // namespace
 
-// The frame element behind a form, and the outer geometry it was given.
+// The frame element behind a form. It keeps what the form was given and passes it on to the page
+// itself, so that the two stay in step.
 class TFormWidget {
 public:
+  // Where the whole frame lies on the page, border and caption bar included.
+  struct TOuterBounds {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+  };
+
   TFormWidget(TForm& Form, TSurface& Picture) : Frame(PageCreateFrame(&Form)), Picture(Picture) {
     Picture.Changed = [this](const TRect& Area) { Put(Area); };
   }
 
-  const int Frame;
-  TRect Outer{0, 0, 0, 0}; // Right and Bottom hold the width and height
-  std::string Caption;     // as set, which the page's title need not keep exactly
-  TColor Background = clBtnFace;
-  int32_t ClientWidth() const { return std::max(Outer.Right - 2 * FrameBorder, 0); }
+  const TOuterBounds& Outer() const { return FOuter; }
+  int32_t ClientWidth() const { return std::max(FOuter.Width - 2 * FrameBorder, 0); }
   int32_t ClientHeight() const {
-    return std::max(Outer.Bottom - 2 * FrameBorder - CaptionBarHeight, 0);
+    return std::max(FOuter.Height - 2 * FrameBorder - CaptionBarHeight, 0);
   }
+  // As set, which the page's title need not keep exactly.
+  const std::string& Caption() const { return FCaption; }
+  // As set: a system colour is resolved only for the page.
+  TColor Background() const { return FBackground; }
+
+  void SetCaption(const std::string& Caption) {
+    FCaption = Caption;
+    PageSetCaption(Frame, Caption.c_str());
+  }
+
+  void SetBackground(TColor Color) {
+    FBackground = Color;
+    PageSetBackground(Frame, ColorToRGB(Color));
+  }
+
+  void Show() { PageShowFrame(Frame); }
 
   // Lays the frame out for Outer and sizes the kept picture to the new client area; what was
   // drawn stays where it fits.
-  void Place() {
-    PagePlaceFrame(Frame, Outer.Left, Outer.Top, Outer.Right, Outer.Bottom, FrameBorder,
+  void SetOuter(const TOuterBounds& Outer) {
+    FOuter = Outer;
+    PagePlaceFrame(Frame, Outer.Left, Outer.Top, Outer.Width, Outer.Height, FrameBorder,
                    CaptionBarHeight);
     Picture.Resize(ClientWidth(), ClientHeight(), ClearPixel);
     Put({0, 0, Picture.Width, Picture.Height});
@@ -50,24 +73,30 @@
                   Area.Right, Area.Bottom);
   }
 
+  const int Frame;
+  TOuterBounds FOuter;
+  std::string FCaption;
+  TColor FBackground = clBtnFace;
   TSurface& Picture;
 };
 
 namespace {
+// A flag as the page sends it, and the flag of TShiftState it stands for.
+struct TPageFlag {
+  int Sent;
+  TShiftState Meaning;
+};
+constexpr TPageFlag KeyFlags[] = {{1, ssShift}, {2, ssAlt}, {4, ssCtrl}};
+constexpr TPageFlag ButtonFlags[] = {{1, ssLeft}, {2, ssRight}, {4, ssMiddle}};
+
 TShiftState ShiftOf(int Keys, int Buttons) {
   TShiftState Shift = 0;
-  if (Keys & 1)
-    Shift |= ssShift;
-  if (Keys & 2)
-    Shift |= ssAlt;
-  if (Keys & 4)
-    Shift |= ssCtrl;
-  if (Buttons & 1)
-    Shift |= ssLeft;
-  if (Buttons & 2)
-    Shift |= ssRight;
-  if (Buttons & 4)
-    Shift |= ssMiddle;
+  for (const TPageFlag& Flag : KeyFlags)
+    if (Keys & Flag.Sent)
+      Shift |= Flag.Meaning;
+  for (const TPageFlag& Flag : ButtonFlags)
+    if (Buttons & Flag.Sent)
+      Shift |= Flag.Meaning;
   return Shift;
 }
 } // namespace
@@ -88,16 +117,16 @@
 TForm::~TForm() = default;
 
 int32_t TForm::Left() const {
-  return FWidget->Outer.Left;
+  return FWidget->Outer().Left;
 }
 int32_t TForm::Top() const {
-  return FWidget->Outer.Top;
+  return FWidget->Outer().Top;
 }
 int32_t TForm::Width() const {
-  return FWidget->Outer.Right;
+  return FWidget->Outer().Width;
 }
 int32_t TForm::Height() const {
-  return FWidget->Outer.Bottom;
+  return FWidget->Outer().Height;
 }
 int32_t TForm::ClientWidth() const {
   return FWidget->ClientWidth();
@@ -107,28 +136,25 @@
 }
 
 void TForm::SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-  FWidget->Outer = {Left, Top, Width, Height};
-  FWidget->Place();
+  FWidget->SetOuter({Left, Top, Width, Height});
 }
 
 std::string TForm::Caption() const {
-  return FWidget->Caption;
+  return FWidget->Caption();
 }
 void TForm::SetCaption(const std::string& Caption) {
-  FWidget->Caption = Caption;
-  PageSetCaption(FWidget->Frame, Caption.c_str());
+  FWidget->SetCaption(Caption);
 }
 
 TColor TForm::Color() const {
-  return FWidget->Background;
+  return FWidget->Background();
 }
 void TForm::SetColor(TColor Color) {
-  FWidget->Background = Color;
-  PageSetBackground(FWidget->Frame, ColorToRGB(Color));
+  FWidget->SetBackground(Color);
 }
 
 void TForm::Show() {
-  PageShowFrame(FWidget->Frame);
+  FWidget->Show();
 }
 
 namespace {
